A broadcast preset can only be typed in MHz. Typing 98500 for 98.5 MHz, a common way to write an FM frequency, silently gives 107.97500, the top of the range, flagged as out of range.

Please accept kHz as well. A bare number from 70000 to 107975 should count as kHz. A k or M after the number, as in "65000 kHz" or "98.5 MHz", should decide the unit whatever the number's size, so "98.5k" now means kHz. Other entries, the limits and the 5 kHz rounding should stay as they are.

CommitPresetText takes the number at the start of the typed text and always treats it as MHz. The constant kUnitDecimals is 5, and the comparisons with type.maximum and type.minimum and the call to truncated all use it. Whatever follows the number is ignored, so a user who writes "98500 kHz" is treated exactly like one who writes "98500". The radio window passes the typed text directly to this function, so this is the right place to recognise the unit.

With the present lines, "98500" is read as 98500 MHz. The comparison with type.maximum is positive, outOfRange becomes true, and the text is "107.97500". The user sees a valid-looking frequency that has nothing to do with what was typed. An entry of "65000 kHz" fares worse: it lies below the band, yet it also lands on the upper limit.

The stored unit is 10 Hz, so a number in MHz needs five decimals to count in it and a number in kHz needs two. That makes the number of decimals the only thing that differs between the two units. I therefore choose the decimals once, in a helper called UnitDecimalsOf, and pass the result to the two comparisons and to truncated. The alternative is to rewrite the typed text into MHz first, but that means moving a full stop within a string and parsing it again. Converting through a double is worse, because DecimalText exists to keep halfway inputs exact.

Without a unit letter, the helper compares the number with the same limits taken as kHz, which are 70000 and 107975. If the number lies between them, both ends included, it is kHz; otherwise it stays MHz. There is no ambiguity for valid entries, because the MHz range ends at 107.975, far below 70000. I prefer this range test to a simple threshold such as "anything above 1000 is kHz", because a threshold would also change what happens to bare numbers like 5000. Those entries keep going to the upper limit with the flag set, as they do now.

A unit letter after the number takes precedence over the range test. The helper skips spaces after the number and looks at one character: k or K means kHz, and m or M means MHz. Checking only the first letter accepts "kHz", "khz" and a plain "k" without a small unit parser. Any other character is ignored, as all trailing text is today. One existing result changes deliberately here: "98.5k" gives "98.50000" now, and will give "70.00000" with outOfRange set, because 98.5 kHz is below the band. In the other direction, "98500 MHz" still goes to the upper limit.

With the new lines, "98500" gets two decimals, passes both comparisons, and truncated returns 9850000. That is 19700 raster steps with no remainder, so the text is "98.50000" and outOfRange stays false. "98502.5" truncates to 9850250, which leaves a remainder of 250 over 19700 steps. Since twice 250 reaches the raster of 500, it rounds up to "98.50500". "65000 kHz" is now compared as kHz, falls below the minimum, and gives "70.00000" with the flag set.

The rounding needs no change of its own. Its comment describes a value in 10 Hz units with further digits cut off, and that holds for either number of decimals. A text with no digits, such as "kHz", reads as 0 and is pulled to the lower limit in either unit. The empty text returns before any of this runs. The function's declaration describes the range only in MHz, so its comment probably deserves a sentence about kHz at some point, though nothing in it has to change for callers to compile.

Tests should pin both ends of the bare kHz range: "70000" gives "70.00000" and "107975" gives "107.97500", both without the flag. Just outside it, "69999" and "107976" should still give "107.97500" with the flag. I would add "98502.5" for the halfway case, "65000 kHz" and "98.5k" for the explicit unit, and "98.5 MHz" to show that ordinary entries keep their result.

@@ -12,8 +12,28 @@
 
 constexpr int kLastIndex = RadioPresets::kCount - 1;
 
-// Frequencies in 10 Hz units are MHz with five decimals.
-constexpr int kUnitDecimals = 5;
+// Frequencies in 10 Hz units are MHz with five decimals, or kHz with two.
+constexpr int kMegahertzDecimals = 5;
+constexpr int kKilohertzDecimals = 2;
+
+// The decimals with which `number`, read from the start of `typed`, counts in 10 Hz units. A "k"
+// or "M" after the number ("98500 kHz") names its unit. Without one the number is in kHz when it
+// lies in the range of `type` taken as kHz, and in MHz otherwise: the range in kHz starts far
+// above the end of the range in MHz, so a valid entry in MHz never reads as kHz.
+int UnitDecimalsOf(const std::string &typed, const DecimalText &number, const layout::ValueType &type)
+{
+    const std::size_t unit = typed.find_first_not_of(' ', number.length());
+    if (unit != std::string::npos) {
+        const char letter = typed[unit];
+        if (letter == 'k' || letter == 'K')
+            return kKilohertzDecimals;
+        if (letter == 'm' || letter == 'M')
+            return kMegahertzDecimals;
+    }
+    const bool inKilohertzRange = number.compare(type.minimum, kKilohertzDecimals) >= 0
+        && number.compare(type.maximum, kKilohertzDecimals) <= 0;
+    return inKilohertzRange ? kKilohertzDecimals : kMegahertzDecimals;
+}
 
 } // namespace
 
@@ -36,17 +56,18 @@
         return result;
     const layout::ValueType &type = bp::kPresetValue;
     const DecimalText number = DecimalText::Leading(typed);
+    const int decimals = UnitDecimalsOf(typed, number, type); // typed in MHz or kHz
     long long steps = 0; // raster steps
-    if (number.compare(type.maximum, kUnitDecimals) > 0) {
+    if (number.compare(type.maximum, decimals) > 0) {
         result.outOfRange = true;
         steps = type.maximum / type.raster;
-    } else if (number.compare(type.minimum, kUnitDecimals) < 0) {
+    } else if (number.compare(type.minimum, decimals) < 0) {
         result.outOfRange = true;
         steps = type.minimum / type.raster;
     } else {
         // The value in 10 Hz units with further digits cut off: a remainder of half a step or
         // more rounds up, and the cut digits can only add to a remainder that is already there.
-        const long long units = number.truncated(kUnitDecimals);
+        const long long units = number.truncated(decimals);
         steps = units / type.raster;
         if (units % type.raster * 2 >= type.raster)
             ++steps;
